RunRANSAC and DrawUsableSample never return for some random states. With at least four pairs and a random state of 0, the generator stays at 0, every drawn index is the same, and the search for a second, different index runs forever. The caller owns the state and may pass any 64-bit value, so a bad one must not hang the frame. Both functions should always finish and report that no usable sample was found, -1 and false respectively, when the state cannot supply four different indices. Samples, models and states for the normal seed must stay bit-identical.

DrawSample fills four slots with pairwise different pair indices. For each slot it draws an index, compares it with the slots already filled, and redraws while the index is repeated. The `while (repeated)` loop has no other exit, so it relies entirely on the generator eventually producing an index that is not yet taken.

The comment above DrawSample justifies this for the fixed seed: the states from that seed run into a very long cycle and never into a short loop. That argument covers one starting point only. The state comes in through `randomState`, and DrawUsableLanes copies whatever value the caller stored there. Nothing in the sampling loop checks that the value leads to a healthy sequence.

The simplest state that breaks the assumption is 0. NextIndex computes `state * RANDOM_MULTIPLIER + (state >> RANDOM_CARRY_SHIFT)`, and both terms are 0 for a state of 0, so the state maps to itself. The remainder of 0 is 0 for any count, so every draw returns index 0. Slot 0 takes index 0, slot 1 draws 0, finds it repeated, and redraws 0 without end. Any other state that leads to 0, or into a short cycle with fewer than four different indices, hangs in the same way.

MAX_SAMPLE_ATTEMPTS does not help here. It counts complete samples that were rejected, and the first sample never completes, so the attempt counter stays at 0. The header promises at most 300 samples and a false or -1 result when none is usable, and a reader would reasonably take that as a guarantee that the call ends. As far as I know the estimator itself probably starts from RANSAC_SEED, but these functions are public and accept the state as a plain `uint64_t`.

One option is to replace a state of 0 with the seed on entry. I reject it for two reasons. It handles only that single value and leaves short cycles as they are. It also makes the draws disagree with DrawRansacIndex, which advances the same state by the same rule, and the tests use that function to predict the slots. Comparing each new state with the previous one has a similar limit, because it catches a fixed point but not a cycle of two or three states.

Full cycle detection would be exact, but it needs a second state and extra work inside the hottest loop of the search. A limit on the redraws of one slot is simpler, and it costs a counter that matters only when an index is repeated. It also covers every kind of stuck sequence, since all of them look the same from the slot's point of view: the index is always one that is already taken.

The limit has to be so high that a healthy sequence never reaches it, because stopping early would change results that must stay bit-identical. The worst case is the last slot with exactly 4 pairs: three of the four indices are taken, so a well-mixed draw repeats one with a chance of about 3/4. One thousand repeats in a row then have a chance of (3/4)^1000, which is below 10^-120. I therefore set MAX_INDEX_REDRAWS to 1000, which still ends a stuck call after very little work.

I split the slot's draw from the filling of the lanes. IsRepeatedIndex performs the comparison with the earlier slots, and DrawNewIndex draws once, redraws while the index is repeated and the limit allows it, and reports whether it found a new index. DrawSample then returns a bool and stops at the first slot that fails. The order of draws is the same as today: one draw per slot plus one for each repeat, each followed by a comparison from slot 0.

DrawUsableLanes needs to react to that result. Starting another attempt after a failed draw is pointless, since the state is still in the same short cycle, so the loop ends as soon as a sample cannot be filled. `IsUsableSample` must also not run on lanes that were only partly written, so it is evaluated only after a successful draw. The state is still written back afterwards, and `usable` is false, which leads to the results the header already describes for this outcome: -1 from RunRANSAC and false from DrawUsableSample. The estimator loop and the bench already compare the return value of RunRANSAC with 0, so no caller has to learn a new code.

Take 4 pairs and a state of 0. Under the present code slot 0 gets index 0 and slot 1 loops forever. Under the new code slot 0 takes one draw, slot 1 takes one draw and 1000 redraws, all of them 0, and the call gives up after 1002 draws with the state still at 0. Now take 4 pairs and the seed with all bits set. The first step gives the state 0x07C09CF5, whose remainder by 4 is 1, and the second step gives remainder 2. Slots 0 and 1 therefore get indices 1 and 2 without a redraw, both before and after.

A test should call RunRANSAC and DrawUsableSample with a state of 0 on a record of at least four pairs, and expect -1 and false. It should also run the normal seed on a record with exactly 4 pairs, where repeats are most frequent, and compare the slots and the final state with a plain sequence of DrawRansacIndex calls. The second check matters most, because it pins down that the limit does not disturb a healthy search.

The comments have to follow the code. The one above DrawSample may keep its statement about the fixed seed, but it must say what happens for other states. NextIndex should mention that 0 maps to itself, since that is the easiest way into the problem, and the description of DrawUsableLanes should name the additional reason for giving up.

@@ -2,7 +2,8 @@
  * The model of the four-point homography RANSAC: fixed-seed sampling, the sample check and the exact 8 x 9 solve.
  *
  * Everything is double precision and evaluated in the written term order (no fused multiply-add), so the model is
- * bit-identical on every architecture. No heap memory: the sample and the system live on the stack.
+ * bit-identical on every architecture. No heap memory: the sample and the system live on the stack. The sampling
+ * ends for every random state a caller passes: the samples of a call and the redraws of a slot are both limited.
  */
 #include "ransac/homography_model.h"
 
@@ -19,6 +20,13 @@
 constexpr uint64_t RANDOM_MULTIPLIER = 0xF83F630AULL;
 constexpr unsigned RANDOM_CARRY_SHIFT = 32; /* bits */
 constexpr int MAX_SAMPLE_ATTEMPTS = 300;    /* rejected samples before one RunRANSAC call gives up */
+
+/*
+ * Redraws of one slot before the random state counts as stuck. A well-mixed draw repeats an earlier slot with a
+ * chance of at most 3/4 (the last slot with 4 pairs), so this many repeats in a row have a chance below 10^-120:
+ * only a state caught in a short cycle gets here, and no other search is cut short.
+ */
+constexpr int MAX_INDEX_REDRAWS = 1000;
 
 /* Collinearity tolerance: single-precision machine epsilon 2^-23, relative to the spread of the three points. */
 constexpr double COLLINEAR_EPSILON = static_cast<double>(FLT_EPSILON);
@@ -84,7 +92,10 @@
     return draw;
 }
 
-/* The draw of DrawRansacIndex on a state held in a register: advance, then the remainder. */
+/*
+ * The draw of DrawRansacIndex on a state held in a register: advance, then the remainder. State 0 maps to itself,
+ * so every index drawn from it is 0.
+ */
 inline int32_t NextIndex(uint64_t &state, const IndexDraw &draw)
 {
     state = state * RANDOM_MULTIPLIER + (state >> RANDOM_CARRY_SHIFT);
@@ -119,29 +130,52 @@
 }
 
 /*
- * Fills the four slots with pairwise different pair indices; a repeated index is redrawn and compared again from
- * slot 0. The states from the fixed seed run into a cycle of 1.50e10 distinct states after 3.75e9 draws (measured),
- * never into a short loop, so the redraws always reach a new index.
- */
-void DrawSample(const OrbInfo &pairs, const IndexDraw &draw, uint64_t &state, SampleLanes &sample)
+ * True when `index` already stands in one of the slots before `slot`.
+ */
+inline bool IsRepeatedIndex(const int32_t (&indices)[RANSAC_SAMPLE_SIZE], int32_t slot, int32_t index)
+{
+    bool repeated = false;
+#pragma GCC unroll 4
+    for (int32_t other = 0; other < slot; ++other) {
+        repeated = repeated || index == indices[other];
+    }
+    return repeated;
+}
+
+/*
+ * Draws the index of `slot`, different from those of the slots before it; a repeated index is redrawn and compared
+ * again from slot 0. False when the last of MAX_INDEX_REDRAWS redraws still repeats an earlier slot.
+ */
+inline bool DrawNewIndex(const IndexDraw &draw, uint64_t &state, int32_t (&indices)[RANSAC_SAMPLE_SIZE], int32_t slot)
+{
+    int32_t index = NextIndex(state, draw);
+    bool repeated = IsRepeatedIndex(indices, slot, index);
+    for (int redraw = 0; redraw < MAX_INDEX_REDRAWS && repeated; ++redraw) {
+        index = NextIndex(state, draw);
+        repeated = IsRepeatedIndex(indices, slot, index);
+    }
+    indices[slot] = index;
+    return !repeated;
+}
+
+/*
+ * Fills the four slots with pairwise different pair indices. The states from the fixed seed run into a cycle of
+ * 1.50e10 distinct states after 3.75e9 draws (measured), never into a short loop, so their redraws always reach a
+ * new index. Another state of the caller's may be stuck (0 is); then false, with the sample filled only in part.
+ */
+bool DrawSample(const OrbInfo &pairs, const IndexDraw &draw, uint64_t &state, SampleLanes &sample)
 {
     int32_t indices[RANSAC_SAMPLE_SIZE] = {0};
 #pragma GCC unroll 4
     for (int32_t slot = 0; slot < RANSAC_SAMPLE_SIZE; ++slot) {
-        int32_t index = NextIndex(state, draw);
-        bool repeated = true;
-        while (repeated) {
-            repeated = false;
-#pragma GCC unroll 4
-            for (int32_t other = 0; other < slot; ++other) {
-                repeated = repeated || index == indices[other];
-            }
-            index = repeated ? NextIndex(state, draw) : index;
+        if (!DrawNewIndex(draw, state, indices, slot)) {
+            return false;
         }
-        indices[slot] = index;
+        const int32_t index = indices[slot];
         sample.x[slot] = Lanes2 {pairs.srcX[index], pairs.dstX[index]};
         sample.y[slot] = Lanes2 {pairs.srcY[index], pairs.dstY[index]};
     }
+    return true;
 }
 
 /*
@@ -594,8 +628,9 @@
 }
 
 /*
- * Draws samples until one passes the check, in lanes, as DrawUsableSample does. The lanes go to the fit as they
- * are: read back from the arrays of a modelPairs just written pair by pair, they would wait for the stores.
+ * Draws samples until one passes the check, in lanes, as DrawUsableSample does. False when none passed, or as soon
+ * as the random state is stuck and cannot fill a sample. The lanes go to the fit as they are: read back from the
+ * arrays of a modelPairs just written pair by pair, they would wait for the stores.
  */
 bool DrawUsableLanes(const OrbInfo &pairs, uint64_t *randomState, SampleLanes &lanes)
 {
@@ -605,10 +640,11 @@
     }
     const IndexDraw draw = MakeIndexDraw(count);
     uint64_t state = *randomState;
+    bool drawn = true;
     bool usable = false;
-    for (int attempt = 0; attempt < MAX_SAMPLE_ATTEMPTS && !usable; ++attempt) {
-        DrawSample(pairs, draw, state, lanes);
-        usable = IsUsableSample(lanes);
+    for (int attempt = 0; attempt < MAX_SAMPLE_ATTEMPTS && drawn && !usable; ++attempt) {
+        drawn = DrawSample(pairs, draw, state, lanes);
+        usable = drawn && IsUsableSample(lanes);
     }
     *randomState = state;
     return usable;
